The clip test checks only how many notes a replaced clip holds, and for the clip copied to an Arrangement position only that position. Its refused stale write also carries the same notes as the accepted one, so an overwrite would go unseen. The test should confirm that both clips hold the notes that were sent, and that the refused write leaves the replaced clip's notes alone.

After the accepted write_clip, the test reads the simulated set and compares only notes.size() with 1u. That distinguishes replacing from appending, but says nothing about the row itself. The request carries pitch 40, start 0.5, length 0.125 and velocity 90. If the clip ended up with start 0.125 and length 0.5, the count would still be 1 and the present check would pass. The new_clip request for "Copied" has the same weakness: the lines after it look at the position 32.0 and not at the notes.

The refused write has a subtler problem. It repeats the stale stamp "s-1" and expects the refusal sentence, but it sends newNotes, exactly what the accepted write has just stored. If the script side replied with the refusal and still replaced the notes, the clip would look the same before and after. Even a later look at the clip could not reveal that, so the refused request has to carry something different. I give it a row that differs in all four values: 41, 1.5, 0.25 and 70. With that, an applied refusal leaves pitch 41 in the clip where 40 is expected, and the test fails.

I compare the stored clip with the rows of the request rather than repeating 40, 0.5, 0.125 and 90 at each check. The var that goes out is then also the expectation, and the two cannot drift apart. A small void helper beside the other expectation functions suits this, because three checks need it. Being void, it can use ASSERT_EQ on the count, so a clip with too few notes stops the comparison before it indexes past the end. Reading the clip back with read_clip would be another way, but it adds a second conversion, and a mistake made in both directions could cancel out. liveSet() gives the stored LiveNote values directly.

Starts and lengths are compared with EXPECT_EQ. Both 0.5 and 0.125 have an exact binary form, so no tolerance is needed, and a rounding on the way would be a real fault. The index is streamed into each note check so that a failure in a longer list names its row. The simulated set is returned by value, and the temporary lives until the end of the full expression, so passing one of its clips by const reference is safe.

The existing count check stays, since its comment explains what it proves, and so do the refusal sentence and the position check. The write is checked twice: once directly after it is accepted, and once after the stale request is refused. If storing the notes breaks, the first check fails; if only the refusal has a side effect, the second one alone does. For the copied clip, the position check already ties clips.back() to the new clip, so its notes can be compared right there.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(static_cast<bool>(reply["ok"])) << JsonText::write(reply);
     EXPECT_NE(reply["data"].getDynamicObject(), nullptr);
     return reply["data"];
+}
+
+// Checks that a clip of the simulated set holds exactly the rows a request carried, in their
+// order. "sent" is the array that rows makes, with all four values in each row.
+void expectHolds(const LiveClip& clip, const juce::var& sent)
+{
+    ASSERT_EQ(static_cast<int>(clip.notes.size()), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+    {
+        const auto& note = clip.notes[static_cast<size_t>(i)];
+        const auto& row = sent[i];
+        EXPECT_EQ(note.pitch, static_cast<int>(row[0])) << i;
+        EXPECT_EQ(note.start, static_cast<double>(row[1])) << i;
+        EXPECT_EQ(note.length, static_cast<double>(row[2])) << i;
+        EXPECT_EQ(note.velocity, static_cast<int>(row[3])) << i;
+    }
 }
 
 // For values such as positions and durations, where a whole number may be read back as an integer
@@ -313,11 +329,15 @@
     // The clip had two notes and the request carried one, so a count of 1 shows replacement, not
     // appending.
     EXPECT_EQ(simulator->liveSet().tracks[0].clips[0].notes.size(), 1u);
-
-    // The stamp read first is stale now.
+    expectHolds(simulator->liveSet().tracks[0].clips[0], newNotes);
+
+    // The stamp read first is stale now. The request carries a row that differs in every value from
+    // the one just written, so that a refused write which still changed the clip would show.
+    const auto otherNotes = rows({{41, 1.5, 0.25, 70}});
     expectRefused(ask(with(operation("write_clip"),
-                           {{"clip", "clip-1"}, {"snapshot", "s-1"}, {"notes", newNotes}, {"duration", 8.0}})),
+                           {{"clip", "clip-1"}, {"snapshot", "s-1"}, {"notes", otherNotes}, {"duration", 8.0}})),
                   "The Live clip changed since it was read. Read it again before replacing its notes.");
+    expectHolds(simulator->liveSet().tracks[0].clips[0], newNotes);
 
     // Neither position nor epoch is given, and the script accepts the clip without them.
     const auto made = dataOf(ask(
@@ -334,6 +354,7 @@
                                                                    {"position", 32.0},
                                                                    {"epoch", epoch}}))["ok"]));
     EXPECT_EQ(simulator->liveSet().tracks[0].clips.back().position, 32.0);
+    expectHolds(simulator->liveSet().tracks[0].clips.back(), newNotes);
     expectRefused(ask(with(operation("new_clip"), {{"track", "track-1"},
                                                    {"name", "Copied"},
                                                    {"notes", newNotes},
